The zone reader has three pixel layouts, chosen by the band count, but its code and comments do not present them clearly. The opening comment mentions neither the grey palette nor the byte order of interleaved bands. The single-band case is tangled into the code for many bands through repeated checks, and the depth comes from a nested conditional. Please make the grey, three-band and interleaved layouts readable as three plain cases, with comments that describe each one. This is a readability clean-up: pixels, depth, palette and read statuses must stay as they are.

The band count decides everything about the layout of a row here, and there are three outcomes: one band is 8-bit grey with a palette, three bands are packed into 16 bits, and any other count is stored at eight bits per band. The opening comment covers only part of this. It says that three bands are packed and that other counts keep eight bits per band, so one band looks like just another of those counts, and the palette and the interleaving order are missing.

The code blurs the same distinction. ReadBandLines serves both one band and many, and it asks which case it is in three times: when it sizes lines, when it fills bandLines, and when it skips the interleaving with a continue. With one band, lines is empty and bandLines holds a single pointer to the row. With more bands, the pointers always lead to the same places in lines, yet they are computed again for each output line, and the comment there has to explain that this is for the sake of the one-band case.

DescribeBitmap has a similar problem in a smaller form. The depth comes from a nested conditional, and the next statement tests the band count again to decide whether to set the palette. The expression also hides a trap: two bands give 2 * 8 = 16 bits, the same depth as three bands, although two bands are interleaved bytes and three bands are RGB565. The depth alone therefore does not identify the layout, which is a good reason to spell out the cases by band count.

I want DescribeBitmap and ReadZoneLines to switch on the band count with the same labels: 1, 3 and default. A reader can then match the description of a layout with the function that fills it. ReadBandLines becomes ReadGreyLines and ReadInterleavedLines, so neither needs to test the count. I considered better comments over the existing conditionals, but they would only explain a mixture that is easy to separate. An enum for the layouts would need a mapping from the count and would still leave two switches, which is too much for three cases.

For one band, take outWidth 200 and stride 200. Today bandLines[0] is set to row for each line, the decoder writes 200 bytes there, and the continue skips the rest. In ReadGreyLines a one-element array holds row and is passed to NCScbmReadViewLineBIL, so the same bytes reach the same addresses. I build that array inside the loop because its pointer has to follow row, and because row then stays a separate variable that advances by the stride.

For four bands and outWidth 100, lines has 400 bytes and the pointers start at offsets 0, 100, 200 and 300, both today and afterwards. The pixel at x = 2 still fills row[8] to row[11] in band order, and the depth is still 32. The difference is that the four pointers are set once, before the loop. That is safe because the present code already reads bandLines[b][x] after the decoder returns, so it already relies on the decoder leaving those pointers alone.

The side effects have to match as well. For counts other than one, DescribeBitmap returns today before it touches paletteCount and palette, so the other two cases must not clear them; the bitmap belongs to the engine. A failing read must still return its status at once, which both loops do with the same check. Zone.cpp calls DescribeBitmap and ReadZoneLines with the band count, and both signatures stay as they are, so nothing outside has to change.

A test should pin the layouts down by count. One band should give depth 8, 256 palette entries and bytes copied unchanged, preferably with a stride wider than the output so that the row step is checked. Two bands and three bands should both give depth 16 but different row contents, and four bands should give depth 32 with bytes in band order. A palette pointer set beforehand should survive a call with three bands.

@@ -1,8 +1,9 @@
 /*
  * Turns a requested pixel rectangle into an output size and fills the engine's bitmap with decoded
  * lines. ClipZone settles bounds and size, DescribeBitmap writes size and depth into the bitmap,
- * and once its rows are allocated ReadZoneLines fills them from the top. Three bands are packed
- * into 16 bits per pixel; other counts keep eight bits per band.
+ * and once its rows are allocated ReadZoneLines fills them from the top. The band count picks the
+ * pixel layout: one band is 8-bit grey with a palette, three are packed into 16-bit RGB565, and
+ * any other count is interleaved in band order at eight bits per band.
  */
 #include "plugins/ecw/ZoneReader.h"
 
@@ -58,17 +59,27 @@
   return NCSECW_READ_OK;
 }
 
-// One band goes straight into the row; more are read one line per band and interleaved.
-NCSEcwReadStatus ReadBandLines(NCSFileView* view, int32_t bands, const Zone& zone, OrvaPlugInBitmap& bitmap) {
-  std::vector<uint8_t> lines(bands > 1 ? size_t(bands) * zone.outWidth : 0);
-  std::vector<uint8_t*> bandLines(bands);
+// A single band needs no rearranging, so each line is decoded straight into its row.
+NCSEcwReadStatus ReadGreyLines(NCSFileView* view, const Zone& zone, OrvaPlugInBitmap& bitmap) {
   uint8_t* row = bitmap.rows;
   for (int32_t y = 0; y < zone.outHeight; ++y, row += bitmap.stride) {
-    // Set anew for each line, since with one band the pointer has to follow row.
-    for (int32_t b = 0; b < bands; ++b) bandLines[b] = bands > 1 ? &lines[size_t(b) * zone.outWidth] : row;
+    uint8_t* bandLines[] = {row};
+    NCSEcwReadStatus status = NCScbmReadViewLineBIL(view, bandLines);
+    if (status != NCSECW_READ_OK) return status;
+  }
+  return NCSECW_READ_OK;
+}
+
+// Each band is decoded into a line of its own; a pixel then takes one byte per band, in band order.
+NCSEcwReadStatus ReadInterleavedLines(NCSFileView* view, int32_t bands, const Zone& zone,
+                                      OrvaPlugInBitmap& bitmap) {
+  std::vector<uint8_t> lines(size_t(bands) * zone.outWidth);
+  std::vector<uint8_t*> bandLines(bands);
+  for (int32_t b = 0; b < bands; ++b) bandLines[b] = &lines[size_t(b) * zone.outWidth];
+  uint8_t* row = bitmap.rows;
+  for (int32_t y = 0; y < zone.outHeight; ++y, row += bitmap.stride) {
     NCSEcwReadStatus status = NCScbmReadViewLineBIL(view, bandLines.data());
     if (status != NCSECW_READ_OK) return status;
-    if (bands == 1) continue;
     for (int32_t x = 0; x < zone.outWidth; ++x)
       for (int32_t b = 0; b < bands; ++b) row[size_t(x) * bands + b] = bandLines[b][x];
   }
@@ -88,14 +99,26 @@
 void DescribeBitmap(OrvaPlugInBitmap& bitmap, int32_t bands, const Zone& zone) {
   bitmap.width = zone.outWidth;
   bitmap.height = -zone.outHeight;
-  bitmap.bitsPerPixel = bands == 1 ? 8 : bands == 3 ? 16 : bands * 8;
-  if (bands != 1) return;
-  bitmap.paletteCount = static_cast<int32_t>(kGreyPalette.size());
-  bitmap.palette = kGreyPalette.data();
+  switch (bands) {
+    case 1:
+      bitmap.bitsPerPixel = 8;
+      bitmap.paletteCount = static_cast<int32_t>(kGreyPalette.size());
+      bitmap.palette = kGreyPalette.data();
+      break;
+    case 3:
+      bitmap.bitsPerPixel = 16;
+      break;
+    default:
+      bitmap.bitsPerPixel = bands * 8;
+  }
 }
 
 NCSEcwReadStatus ReadZoneLines(NCSFileView* view, int32_t bands, const Zone& zone, OrvaPlugInBitmap& bitmap) {
-  return bands == 3 ? ReadRgb565Lines(view, zone, bitmap) : ReadBandLines(view, bands, zone, bitmap);
+  switch (bands) {
+    case 1: return ReadGreyLines(view, zone, bitmap);
+    case 3: return ReadRgb565Lines(view, zone, bitmap);
+    default: return ReadInterleavedLines(view, bands, zone, bitmap);
+  }
 }
 
 }  // namespace ecwplugin
